Converting a sighting to another frame loses its line of sight when the stored range is no real distance. With a range of zero the converted right ascension and declination no longer describe the observed direction. A negative range reverses the direction and comes back positive, and a range that is not finite spoils the angles. The two angles are valid without any range, so such sightings should convert to the same direction as one with no range, and keep the stored range unchanged. Ranges under a millimetre should be treated likewise. Ordinary ranges must convert exactly as today.

When both angles are present, `to_frame` re-expresses the line of sight through a point on it. The point sits at `origin_state_.position + k * direction`, where `k` is `elements_.range.value_or(1.0)`. The converted origin is then subtracted from the converted point, and `d` gives the new angles and, when a range is stored, the new range. This works for a range that is a real distance, and for an absent one. The weakness is that `value_or` only asks whether a value is stored, not whether a point can be placed at it.

Take a right ascension of 1.2, a declination of 0.3 and a range of 0. Today `k` is 0, so the point is the origin itself. Both conversions then start from the same position, so `d` is zero as long as the position conversion does not depend on the velocity, which is probably the case. The two `atan2` calls return 0 and 0, and the observed direction is gone without any error. With a range of -1000 the point lies 1000 km behind the observer: the right ascension is half a turn off, the declination has the wrong sign, and the range comes back as +1000. An infinite or NaN range puts non-finite components into the point, and these carry through to the angles.

The angles do not need the range at all, and the code already has an answer for a sighting without one: it uses a point at 1 km. So I want to treat a range that cannot serve as a distance as if it were absent when placing the point. In the first example `k` becomes 1, and the angles are the ones the same sighting gets with no range. The range stays 0. In the second example the direction is again the unreversed one, and the range stays -1000.

Returning an error would be the other obvious choice, since `to_frame` already returns `std::expected`. I decide against it because the direction is still perfectly good, and callers in orbit determination and coverage convert observations to TEME through this function. Dropping the bad range from the result would also be wrong, because a frame change should not quietly decide which measurements exist. Always using the 1 km point would be simpler, but it would change the rounding of every ordinary conversion, and I want those results to stay identical.

A plain test for a positive value is not quite enough. At an Earth-radius coordinate of about 6378 km, adjacent doubles are about 1e-12 km apart, so a range of 1e-13 km disappears in the addition and `d` ends up zero again. I therefore set a lower limit of 1e-6 km, one millimetre, where that spacing amounts to roughly a microradian in the angles. Writing the test as "finite and at least the limit" covers zero, negative values, NaN and both infinities in one condition.

The range after the conversion has to follow the same decision. If `elements.range` were still recomputed whenever a value is stored, a stored 0 would turn into 1 km, which is an invented measurement. So it is recomputed only when the point was placed at the stored range. Otherwise the copy already made from `elements_` is kept. The comments that describe the point and the subtraction need the same distinction, and so does the summary at the top of the file.

A test should convert one sighting with ranges of 0, -1000, NaN, infinity and 1e-9 km, and require the same angles as the sighting with no range, with the stored range kept. NaN needs its own check, because it never compares equal. A sighting at 1000 km should still give a range of about 1000 km and the angles it gives today, since `k` and the formulas are the same for it. A sighting with no range should still come out without one.

@@ -2,7 +2,8 @@
  * Re-expresses a sighting from a known origin in another reference frame, and computes how fast
  * its angles and range change. The constructor ties the elements to an origin state of the same
  * epoch; to_frame converts that origin, moves the line of sight with it and builds the new state
- * through the same check.
+ * through the same check. A stored range that is no usable distance (zero, negative, not finite or
+ * below a millimetre) counts as absent when the line of sight is moved, and is handed on as stored.
  */
 #include "elements/topocentric_state.hpp"
 
@@ -12,6 +13,25 @@
 #include "elements/detail/local_horizon.hpp"
 
 namespace nv {
+
+namespace {
+
+// Where the point on a line of sight is placed when no usable range says so (km).
+constexpr double DEFAULT_SIGHT_DISTANCE = 1.0;
+
+// The shortest range a point is placed at (km). Coordinates of thousands of kilometres are rounded
+// at about 1e-12 km, so a point much closer to the origin would lose its direction.
+constexpr double SHORTEST_USABLE_RANGE = 1e-6;
+
+// The stored range when a point can be placed at it; nothing when it is absent, not finite or
+// below the shortest usable one, which takes in zero and negative values.
+std::optional<double> usable_range(const TopocentricElements& elements) {
+  if (!elements.range || !std::isfinite(*elements.range)) return std::nullopt;
+  if (*elements.range < SHORTEST_USABLE_RANGE) return std::nullopt;
+  return elements.range;
+}
+
+}  // namespace
 
 std::optional<CartesianVector> TopocentricElements::observed_direction() const {
   if (!right_ascension || !declination) return std::nullopt;
@@ -32,18 +52,23 @@
   // Without both angles there is no line to turn, so the elements are carried over and only origin
   // and frame change.
   if (elements_.right_ascension && elements_.declination) {
-    // The line of sight is re-expressed through a point on it, at the range when there is one.
-    const double k = elements_.range.value_or(1.0);
+    // The line of sight is re-expressed through a point on it: at the range when that is a usable
+    // distance, else at the default one, so that the point is never at the origin or behind it.
+    const std::optional<double> range = usable_range(elements_);
+    const double k = range.value_or(DEFAULT_SIGHT_DISTANCE);
     const CartesianState point{epoch_, origin_state_.position + k * *elements_.observed_direction(), std::nullopt,
                                std::nullopt, reference_frame_};
     auto moved = point.to_reference_frame(frame, PerformancePriority::Balanced);
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // Subtracting the converted origin leaves the direction and distance as seen from it.
+    // Subtracting the converted origin leaves the direction as seen from it, and the distance at
+    // which the point was placed.
     const CartesianVector d = moved->position - origin->position;
     const double rho_xy2 = d.x * d.x + d.y * d.y;
     elements.right_ascension = detail::wrap_two_pi(std::atan2(d.y, d.x));
     elements.declination = std::atan2(d.z, std::sqrt(rho_xy2));
-    if (elements_.range) elements.range = std::sqrt(rho_xy2 + d.z * d.z);
+    // The default distance is no measurement: without a usable range the stored value, if any,
+    // stays as it is.
+    if (range) elements.range = std::sqrt(rho_xy2 + d.z * d.z);
   }
   return TopocentricState(elements, *origin, epoch_, frame);
 }
